SqliteStatement can be moved just like a connection, but the tests only cover moving the connection. Check that a prepared statement keeps its bound value and its current row when it is moved, so that a broken transfer of ownership does not go unnoticed.

SqliteStatement declares its own move constructor and move assignment, and it finalizes its statement when destroyed. Hand-written ownership code like this can lose the handle, or leave it in both objects so that it is finalized twice. The slot moved_connection_stays_usable covers moving a connection, but no slot does the same for a prepared statement. Code that stores or replaces a statement would depend on behaviour that nothing here checks.

I want a separate slot rather than more checks in the connection test, so that a failure says which class is at fault. It needs both operations, because constructing from a moved statement and assigning over an existing one are separate functions. For the assignment, the target should already hold another prepared statement, since that is the case where the old handle has to give way to the new one.

The moment of each move matters. Moving a freshly prepared statement would show little, so I bind 'x' before the move construction and run the INSERT through the new object. A lost binding would store NULL, which column_text reads as the empty text, so comparing with 'x' catches it. For the assignment, I step the SELECT to its row first and then move it. The target must read 'x' and 7 without another step, and its next step must return false because the table has one row. The statement it replaces is SELECT 0, whose single column is 0, so a target that kept its old query could not return those values.

I do not call anything on the moved-from objects, because the class does not promise what they do apart from being safe to destroy. They still go out of scope at the end of the slot, so their destructors run on the emptied state. The statements are declared after the connection and are therefore destroyed before it, as the class requires. The wrapper itself needs no change.

@@ -36,6 +36,7 @@
     void transaction_rolls_back_after_failed_statement();
     void locked_file_throws_busy();
     void moved_connection_stays_usable();
+    void moved_statement_keeps_binding_and_row();
 
 private:
     // Held by pointer so that init can build a new one for each test and cleanup can end it at a
@@ -296,5 +297,25 @@
     QCOMPARE(count(third), qint64(1));
 }
 
+void TestSqliteConnection::moved_statement_keeps_binding_and_row()
+{
+    SqliteConnection connection = open_table();
+    SqliteStatement first = connection.prepare(QStringLiteral("INSERT INTO t VALUES (?, 7)"));
+    first.bind_text(1, QStringLiteral("x"));
+    // Bound before the move: a lost binding would store NULL, which reads back as empty text.
+    SqliteStatement second(std::move(first));
+    QVERIFY(!second.step());
+
+    SqliteStatement select = connection.prepare(QStringLiteral("SELECT v, n FROM t"));
+    QVERIFY(select.step());
+    // The target already holds another statement, and the source stands on a row that has to stay
+    // readable without a new step.
+    SqliteStatement target = connection.prepare(QStringLiteral("SELECT 0"));
+    target = std::move(select);
+    QCOMPARE(target.column_text(0), QStringLiteral("x"));
+    QCOMPARE(target.column_int(1), qint64(7));
+    QVERIFY(!target.step());
+}
+
 QTEST_GUILESS_MAIN(TestSqliteConnection)
 #include "test_sqlite_connection.moc"
